The large-pages tests measure only for a buffer from `large_buffer` that the kernel really backs written memory with large pages. The vector helpers `reserve_large`, `assign_large` and `large_vector` promise the same advice for their room, but no test notices when it goes missing: contents and sizes stay right, and only page faults become more expensive. On Linux with large pages on offer, the tests should also confirm that vectors filled through these three helpers lie on large pages. They should also confirm that a vector whose room already suffices is refilled in place. The buffer checks must stay as strict as they are.

The comment at the top of the test file speaks of the kernel backing a buffer of a few megabytes with large pages, and the measurement matches it. `big` comes from `large_buffer<double>`, five megabytes are written into it, and `huge_kb_at(big.get())` must report at least 4096 kB. The vector helpers make the same promise by another route: `reserve_large` calls `v.reserve(n)` and then `platform::advise_large_pages` on the vector's data, while `assign_large` and `large_vector` go through `reserve_large`. If that advice were lost, the vectors would still hold the right values. The loss would show only as more page faults, so a test has to ask the kernel.

I cannot simply repeat the buffer's check with `v.data()`. `large_buffer` aligns its room to 2 MB, which the existing modulo check confirms, so the buffer's first byte is also the first byte of a large page. A vector's room comes from its ordinary allocator and can start anywhere within a 2 MB stretch. The advice covers only the whole 2 MB pages inside the range. On Linux, advising part of a mapping can split it in the memory map, so the bytes before the first boundary may belong to a separate entry that reports no large pages at all.

The address to look up is therefore the first 2 MB boundary at or after the vector's data. Take a room that starts at 0x7f0000100010. Its remainder modulo 2 MB is 0x100010, the distance to the next boundary is 0xffff0, and the boundary is 0x7f0000200000. Passing the raw data address to `huge_kb_at` could select the small leading piece and give 0 even though the advice works. Passing 0x7f0000200000 selects the part that was advised. For an address already on a boundary the distance must be 0 and not a full page, so the calculation takes a second modulo.

The amount I can demand also differs from the buffer's case. Five megabytes written from a 2 MB boundary hold two whole large pages, hence 4096 kB. From an arbitrary address, just under 2 MB can be lost before the first boundary, which leaves a little over 3 MB and so only one whole large page for certain. In the example above, the written part ends at 0x7f0000600010 and happens to hold two whole pages. A room starting at 0x7f0000000010 holds only one. So 2048 kB is the bound for vectors, while the buffer keeps its 4096.

The size of the room matters as much as the address. The buffer test uses 40 MB because that is beyond the C library's largest mapping threshold of 32 MB, so the memory is always freshly mapped and not already backed with small pages. The vectors need the same guarantee for the same reason. I move that size and its explanation to namespace scope, so all the large-page tests share one figure. The 2 MB page size becomes a shared constant too, and the buffer's alignment check uses it with the same value as before.

For `reserve_large` I start with the three elements 1.0, 2.0 and 3.0, because growing a vector that already has contents is the harder case: the old elements are copied into the new room before the advice is given. Those few bytes at the start do not harm the first whole large page after an unaligned start. The vector is then resized to five megabytes of doubles, which fits into the reserved capacity. The data pointer must not change, since a reallocation would leave the advised room and make the measurement meaningless. The third element must still be 3.0, and the last one must be 4.0.

For `assign_large` I begin with a vector of 1000 elements, so the call has to drop its old room and take a new one. Assigning 1000 elements again afterwards fits easily, so the contents must be a thousand nines at the same data address. This pins down that refilling a vector does not give up its advised room. `large_vector` gets its own measurement, because its result is handed back by value and should arrive with the room it was built in.

Like the buffer's measurement, the new ones run only on Linux and are skipped when `large_pages_on_offer()` is false. The checks of contents and addresses come before the skip, so they count on any system. One limit remains: in the `[always]` mode the kernel may use large pages without being asked, so a lost advice shows reliably only in the `[madvise]` mode. The existing buffer check has the same limit, and I accept it here.

Finally, the opening comment has to mention vectors beside buffers, or it would describe less than the tests check. I also include `<cstddef>`, since `std::size_t` now appears at namespace scope and should not depend on another header bringing it in. No library code needs to change, because the helpers already give the advice.

@@ -1,8 +1,9 @@
 // Large arrays placed on large pages: the room keeps its contents and
 // sizes, and on Linux with large pages on offer the kernel backs a
-// buffer of a few megabytes with them (one fault per 2 MB).
+// buffer or a vector of a few megabytes with them (one fault per 2 MB).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numeric>
@@ -44,6 +45,22 @@
     return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
 }
 
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Beyond the C library's largest mapping threshold (32 MB), so room of this
+// size is always freshly mapped: a smaller one may reuse memory that earlier
+// work in this process already backed with small pages.
+constexpr std::size_t kFreshBytes = std::size_t{40} << 20;
+
+// The first large page boundary at or after p. A vector's room starts
+// anywhere, and the bytes before the boundary are not advised: they may
+// belong to another mapping than the large pages behind them.
+const void* first_large_page(const void* p)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<const char*>(p) + (kLargePage - at % kLargePage) % kLargePage;
+}
+
 TEST(LargePages, VectorsKeepTheirMeaning)
 {
     std::vector<int> v{1, 2, 3};
@@ -66,13 +83,9 @@
     std::fill(small.get(), small.get() + 1000, 'x');
     EXPECT_EQ(small[999], 'x');
 
-    // Beyond the C library's largest mapping threshold (32 MB), so the room
-    // is always freshly mapped: a smaller one may reuse memory that earlier
-    // work in this process already backed with small pages.
-    constexpr std::size_t kBytes = std::size_t{40} << 20;
     constexpr std::size_t kWritten = (std::size_t{5} << 20) / sizeof(double);
-    const LargeBuffer<double> big = large_buffer<double>(kBytes / sizeof(double));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.get()) % (std::uintptr_t{2} << 20), 0u);
+    const LargeBuffer<double> big = large_buffer<double>(kFreshBytes / sizeof(double));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big.get()) % kLargePage, 0u);
     std::iota(big.get(), big.get() + kWritten, 0.0);
     EXPECT_EQ(big[kWritten - 1], static_cast<double>(kWritten - 1));
 #if defined(__linux__)
@@ -82,5 +95,39 @@
 #endif
 }
 
+TEST(LargePages, ReservedVectorsLieOnLargePages)
+{
+    std::vector<double> v{1.0, 2.0, 3.0};
+    reserve_large(v, kFreshBytes / sizeof(double));
+    const double* const room = v.data();
+    v.resize((std::size_t{5} << 20) / sizeof(double), 4.0);
+    ASSERT_EQ(v.data(), room);  // still the advised room
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(v.back(), 4.0);
+#if defined(__linux__)
+    if (!large_pages_on_offer()) GTEST_SKIP() << "the kernel offers no large pages";
+    // Five megabytes written from any address hold one whole large page.
+    EXPECT_GE(huge_kb_at(first_large_page(room)), 2048) << "reserved room not on large pages";
+#endif
+}
+
+TEST(LargePages, AssignedVectorsLieOnLargePages)
+{
+    std::vector<int> v(1000, 1);
+    assign_large(v, kFreshBytes / sizeof(int), 7);
+    const int* const room = v.data();
+    assign_large(v, 1000, 9);  // fits: refilled where it lies
+    EXPECT_EQ(v, std::vector<int>(1000, 9));
+    EXPECT_EQ(v.data(), room);
+    const std::vector<int> made = large_vector(kFreshBytes / sizeof(int), 7);
+    ASSERT_EQ(made.size(), kFreshBytes / sizeof(int));
+    EXPECT_EQ(made.back(), 7);
+#if defined(__linux__)
+    if (!large_pages_on_offer()) GTEST_SKIP() << "the kernel offers no large pages";
+    EXPECT_GE(huge_kb_at(first_large_page(room)), 2048) << "assigned room not on large pages";
+    EXPECT_GE(huge_kb_at(first_large_page(made.data())), 2048) << "new vector not on large pages";
+#endif
+}
+
 }  // namespace
 }  // namespace kamir
